The proxy and bypass lists may be separated by blanks as well as by ";", but the tests only ever separate entries with a ";". Two other documented forms also go unchecked: a scheme entry whose server has no port, carries "http://" or is a bracketed address, and a bypass entry that combines a wildcard with a port. Nothing checks which port is compared when a URL names none. Please cover these forms, for the separate list functions and for whole URLs where it matters, so that a parsing change cannot silently send transfers the wrong way.

The tests here pin down how two hand-written strings turn into a routing decision. The header describes the accepted syntax: entries in both lists are separated by ";" or by blanks, a scheme entry holds a server in any of several forms, and a bypass entry may use "*" and may end in a port. The cases exercise a good part of that, but some documented forms have no check. Those are the ones a rewrite of the parsing could break without any test noticing.

The separator is the clearest example. The server rows around "HTTPS=p2:82" use lists such as "http=p1:81;https=p2:82", and even the row with generous spacing still has a ";" between its two entries. The bypass row "a.example; b.example" has a blank, but it follows a ";". A parser that splits on ";" alone and trims each piece could satisfy these rows, although it would break the documented syntax.

Take "http=p1:81 https=p2:82". The documented result is "http://p1:81" for http and "http://p2:82" for https. Splitting on ";" alone would leave one http entry whose server text is "p1:81 https=p2:82", and an https URL would find no entry of its own. The present rows ask nothing about this string, whereas the new ones ask for both schemes. A third row, "ftp=p3:21 p4:8080" for https, checks that a general entry is still found when a blank precedes it, which mirrors the existing row that has a ";" there.

The bypass list has the same gap with a worse symptom. If "a.example b.example" were read as one pattern, it would match neither host, and traffic meant to stay direct would go to the proxy. I want a match on the first entry, a match on the second, and a refusal for "c.example", so that a parser that matches too eagerly fails as well. I also pair "<local>" with "10.*", because "<local>" is a special token and must be recognised when only a blank separates it from its neighbour.

Scheme entries need the different server forms too. The rows near the insertion point all give a scheme entry a plain host and port. The header says that a server may also be a bare host, which gets port 80, or a bracketed address with a port, or a host and port after "http://". It also says that a proxy given as "https://" is not usable. So "https=proxy.example" must give "http://proxy.example:80", "https=http://p2:82" must give "http://p2:82", and "https=https://p2:82" must give an empty string. That last pair is worth having side by side, because the two inputs differ only in the prefix of the server.

For ports in the bypass list, the existing rows compare "127.0.0.1:8080" with ports 8080 and 8081, which covers a literal address. A wildcard pattern with a port combines two rules, so I add "*.example.com:8443" with port 8443, which matches, and with port 443, which does not. A mixed-case name with a port, "Intranet:8080" against "intranet", confirms that the comparison still ignores case when the port has to be taken off first.

The function that takes a whole URL has one responsibility that the list functions cannot show, because BypassesProxy receives the port as an argument. When the URL has no port, one has to be supplied, and the sensible value is the scheme's default. With "tls.example:443" in the bypass list, "https://tls.example/a" should connect directly, while "http://tls.example/a" means port 80 and should use the proxy. The entry "web.example:80" gives the opposite pair, and "dev.example:8443" shows that an explicit port in the URL is the one compared. The header does not spell out the default, but it speaks of a transfer to host and port, so I take 80 and 443 as what follows.

I considered running every existing row a second time with each ";" replaced by a blank. That would be compact, but the row with blanks around "=" would become ambiguous, since a blank would then be both padding and a separator. Explicit rows state exactly what is promised. For the same reason I leave out a general entry placed before a scheme entry.

The URL checks need settings that are enabled and that hold their own two lists. ProxySettings starts with enabled set to false, so a test that forgets to set it would get an empty string everywhere and could pass its direct cases for the wrong reason. A small helper that fills in both lists and turns the settings on avoids that, and both new URL tests also contain cases that expect a proxy, so disabled settings could not pass them. The helper takes std::string parameters, so I include the string header directly instead of relying on another header for it.

No production code has to change for this. The checks state documented behaviour, and every host in them is a placeholder that is only parsed as text, so the tests should need no network. A failing row in the URL table should name its URL, so I use SCOPED_TRACE there, as the tables for the two list functions probably benefit from the same thing already.

@@ -3,6 +3,8 @@
 #include "nettransport/proxy_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,15 @@
 using nettransport::ProxyForUrl;
 using nettransport::ProxyServerForScheme;
 using nettransport::ProxySettings;
+
+// Settings that are in force, with the given proxy list and bypass list.
+ProxySettings EnabledSettings(const std::string& servers, const std::string& bypass) {
+  ProxySettings settings;
+  settings.enabled = true;
+  settings.servers = servers;
+  settings.bypass = bypass;
+  return settings;
+}
 
 TEST(ProxyChoice, ServerListForms) {
   struct Case {
@@ -26,6 +37,13 @@
       {"http=p1:81;https=p2:82", "https", "http://p2:82"},
       {" http = p1:81 ; https=p2:82 ", "https", "http://p2:82"},
       {"HTTPS=p2:82", "https", "http://p2:82"},
+      {"http=p1:81 https=p2:82", "http", "http://p1:81"},  // blanks alone separate entries too
+      {"http=p1:81 https=p2:82", "https", "http://p2:82"},
+      {"ftp=p3:21 p4:8080", "https", "http://p4:8080"},
+      {"https=proxy.example", "https", "http://proxy.example:80"},
+      {"https=[::1]:8443", "https", "http://[::1]:8443"},
+      {"https=http://p2:82", "https", "http://p2:82"},
+      {"https=https://p2:82", "https", ""},               // the proxy itself would need TLS
       {"http=p1:81", "https", ""},                        // no entry for https: direct
       {"ftp=p3:21;p4:8080", "https", "http://p4:8080"},   // a general entry covers the rest
       {"https=p2:82;p4:8080", "https", "http://p2:82"},   // the scheme's own entry wins
@@ -64,8 +82,16 @@
       {"127.0.0.1", "127.0.0.1", 8080, true},
       {"127.0.0.1:8080", "127.0.0.1", 8080, true},
       {"127.0.0.1:8080", "127.0.0.1", 8081, false},
+      {"*.example.com:8443", "cdn.example.com", 8443, true},
+      {"*.example.com:8443", "cdn.example.com", 443, false},
+      {"Intranet:8080", "intranet", 8080, true},
       {"http://intranet", "intranet", 80, true},
       {"a.example; b.example", "b.example", 443, true},
+      {"a.example b.example", "a.example", 443, true},  // blanks alone separate entries too
+      {"a.example b.example", "b.example", 443, true},
+      {"a.example b.example", "c.example", 443, false},
+      {"<local> 10.*", "updates", 80, true},
+      {"<local> 10.*", "10.1.2.3", 80, true},
       {"*", "anything.example", 443, true},
       {"", "anything.example", 443, false},
       {";;", "anything.example", 443, false},
@@ -91,4 +117,35 @@
   EXPECT_EQ(ProxyForUrl(settings, "not a url"), "");
 }
 
+TEST(ProxyChoice, ProxyForUrlBlankSeparatedLists) {
+  const ProxySettings settings =
+      EnabledSettings("http=127.0.0.1:3128 https=127.0.0.1:3129", "<local> *.internal");
+  EXPECT_EQ(ProxyForUrl(settings, "http://update.example/x"), "http://127.0.0.1:3128");
+  EXPECT_EQ(ProxyForUrl(settings, "https://update.example/x"), "http://127.0.0.1:3129");
+  EXPECT_EQ(ProxyForUrl(settings, "http://localhost:9000/a"), "");
+  EXPECT_EQ(ProxyForUrl(settings, "https://files.internal/a"), "");
+}
+
+// A URL without a port is compared with the default port of its scheme.
+TEST(ProxyChoice, ProxyForUrlBypassPort) {
+  const ProxySettings settings = EnabledSettings(
+      "proxy.example:3128", "web.example:80;tls.example:443;dev.example:8443");
+  struct Case {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"http://web.example/a", ""},
+      {"http://web.example:8080/a", "http://proxy.example:3128"},
+      {"https://web.example/a", "http://proxy.example:3128"},
+      {"https://tls.example/a", ""},
+      {"http://tls.example/a", "http://proxy.example:3128"},
+      {"https://dev.example:8443/a", ""},
+      {"https://dev.example/a", "http://proxy.example:3128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(ProxyForUrl(settings, c.url), c.expected);
+  }
+}
+
 }  // namespace
